A transfer capture does not always survive a refused or failed step intact. If "Aceptar" is refused because a warehouse is missing, the typed capture number still sticks, so accepting the capture's own number afterwards works on the other capture's rows. Unchecking "Ultima captura" after acceptance also switches the number. A failed start can leave a new number on the old capture, a barcode search that errors keeps the previous product selected, and a line whose adding or removal failed can still be stored later. The capture number should change only when a start or an acceptance completes, and a failed search, add or removal should leave nothing behind.

I start with the capture number, because a wrong one does the most damage. In `accept`, a number different from `trxInicial_` is looked up and, as soon as it turns out to exist, `trx_ = trx` runs. The check that both warehouses are chosen comes later and can still throw `SIN_ALMACENES`. At that point `accepted_` is false, yet `trx_` already belongs to the other capture.

The next attempt does not repair this. When the user goes back to the capture's own number, `trx != trxInicial_` is false, so the whole block that assigns `trx_` is skipped. Nothing else in `accept` sets it, and the capture is accepted under a number that the caller did not pass.

Here is an example with values. The capture starts with 120, and 115 is a pending capture. `accept(115, "", "ALM2")` finds 0 for 115, sets `trx_` to 115 and throws. `accept(120, "ALM1", "ALM2")` then succeeds with `trx_` still 115. Since `add` writes `c.ORDEN = trx_`, every new line lands in capture 115, and saving probably takes the rows of 115 as well. With the new lines the first call leaves `trx_` at 120, and the second call assigns 120 together with the warehouses.

The same number can also move after acceptance. `lastCapture(false)` returns `trx_ = trxInicial_` without asking whether a capture was accepted. If 115 was resumed and accepted, unchecking the box puts `trx_` back to 120 while `accepted_` stays true, so later lines go to a different capture than earlier ones. The screen writes the returned value into its number field, so the return value has to stay 120, and only the side effect has to go.

Both problems have one remedy: `accept` assigns `trx_` only where it accepts, in the branch for an already saved capture and at the end of the normal path, and it does so for every number, including the capture's own. `lastCapture` then has no reason to touch `trx_`, because before acceptance it still equals the starting number. I prefer this to resetting `trx_` at the top of `accept`, which would repair the second attempt but leave a wrong number in the object between the two calls.

The preview folio needs the same order. At present `folio_` is assigned before the commit on `conn_`, so a failing commit leaves a folio showing on a capture that was not accepted. I read the value into a local, commit, and only then assign the number, the folio and the warehouses together. A refused or failed `accept` then changes no member at all.

`start` has a smaller version of this problem. It assigns `trx_` and `trxInicial_` straight from `GET_FOLIO` and commits afterwards. If that commit throws, the resets below it never run, so the new number is combined with the old acceptance, warehouses and mode. Drawing the number into a local and committing before the first assignment keeps the current capture whole. The number drawn is lost in that case, which is harmless, because the counter moves outside the transaction anyway.

The second group of problems is about rows. `add` calls `INS_CAJA` and then commits `capture_`, with nothing that rolls back when the commit throws. The inserted row then probably remains in the running transaction. The user reads an error and types the line again, and the next successful commit on `capture_` stores both rows. `remove` has the mirrored case: the `DELETE` has run, the commit fails, the user is told so, and a later commit makes the deletion real.

For this I want one small guard object that holds the connection, commits on request, and rolls back in its destructor when no commit succeeded. `rollbackQuietly` already exists for exactly this situation, and using it in the destructor means that no `std::exception` from the rollback can escape during unwinding or replace the error that the user should see. The connection class also offers an `inTransaction` template, but its rollback is called unprotected inside the catch block, so a failing rollback would hide the first error.

A destructor suits these functions better than a try block in each one. The calls stay in the order they have now, locals such as the looked-up folio stay in scope, and refusals thrown after the commit, such as `NO_EXISTE`, pass through without a rollback because the guard is already marked as committed. The flag is set after `COMMIT` returns, so a commit that throws counts as a failure. I use the guard for the reads in `start`, `lastCapture` and `accept` too, so that a failing read there does not leave its transaction open for the next call.

One thing to check is a double rollback. `INS_CAJA` is documented to roll the connection back itself before it raises, and the guard will then roll back once more. There should be nothing left to undo by then, and if the second call does complain, `rollbackQuietly` swallows it, so the original message reaches the user unchanged. No earlier line is at risk either, because `add` and `remove` each commit their own work before they return.

The barcode search needs the opposite treatment to the capture number. The comment in `selectProduct` promises that a failed search cannot leave the previous product selected, but that holds only when the search returns an empty product. If the query throws, the assignment never happens and the old product remains, so pressing "Agregar" would store the earlier product while the screen shows the new barcode. I clear `product_` first and fill it after the commit. The barcode is copied into the DAO before the clearing, so a caller that passes the current product's own barcode by reference is safe.

The tests should cover the number first: refuse a foreign pending number for lack of a warehouse, check that `TRX_GEN()` equals `TRX_INICIAL()`, accept the own number, add a line, and check that the foreign capture has gained nothing. A second test should accept a foreign number, call `lastCapture(false)`, and expect the starting number as the result while `TRX_GEN()` keeps the accepted one. The ordinary path of `lastCapture(true)` followed by `accept` must still return an empty text.

The database failures are harder to provoke. A commit that fails after a successful insert probably needs the connection to be broken at the right moment, so I would cover `add` and `remove` that way only if the test setup already allows it. For the search, any error raised by the query is enough: `product().MATERIAL` must be empty afterwards, and the following `add` must be refused with `SIN_MATERIAL`.

@@ -67,6 +67,31 @@
     }
 }
 
+// One step of the capture on a connection: commit() stores it, and a step left by an exception, its
+// own commit's included, is rolled back. Otherwise its rows would wait in the open transaction
+// until the commit of a later step stored them.
+class Step {
+public:
+    explicit Step(TCON_DB& conn) : conn_(conn) {}
+    ~Step()
+    {
+        if (!committed_)
+            rollbackQuietly(conn_);
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    void commit()
+    {
+        TCON_DB::COMMIT(&conn_, false);
+        committed_ = true;
+    }
+
+private:
+    TCON_DB& conn_;
+    bool committed_ = false;
+};
+
 // Swallows exceptions because the destructor calls it, and because in save() the outcome is
 // already decided when it runs.
 void closeQuietly(TCON_DB& conn)
@@ -184,10 +209,14 @@
 void DirectTransfer::start()
 {
     TCON_DB::COMMIT(capture_.get(), false);
+    // Drawn and committed before anything is reset, so a failure here leaves the current capture
+    // whole instead of giving it a new number.
+    Step numbering(*conn_);
+    const int number = TUTILS_DB::GET_FOLIO("I", 1, *conn_);
+    numbering.commit();
     // Both numbers start equal; accept() compares against trxInicial_ to tell this capture's own
     // number from one typed to resume another.
-    trx_ = trxInicial_ = TUTILS_DB::GET_FOLIO("I", 1, *conn_);
-    TCON_DB::COMMIT(conn_.get(), false);
+    trx_ = trxInicial_ = number;
     folio_ = 0;
     origin_.clear();
     destination_.clear();
@@ -199,15 +228,18 @@
 
 int DirectTransfer::lastCapture(bool checked)
 {
-    // Unchecking restores the starting number in trx_, whereas checking only reports the newest
-    // one, which takes effect when it is passed to accept().
+    // Both answers are only reported: a number takes effect when it is passed to accept(), and an
+    // accepted one holds until start().
     if (!checked)
-        return trx_ = trxInicial_;
+        return trxInicial_;
+    Step lookup(*capture_);
     const int last = TTRASPASOSBUS::getLastTrxParcial(*capture_);
-    TCON_DB::COMMIT(capture_.get(), false);
+    lookup.commit();
     return last;
 }
 
+// A refusal or an error changes nothing here: the members are assigned only where the capture is
+// accepted, so the next attempt starts from the capture's own number again.
 QString DirectTransfer::accept(int trx, const QString& origin, const QString& destination)
 {
     if (accepted_)
@@ -215,12 +247,13 @@
     // Only a foreign number is looked up: a negative answer means it does not exist, zero that it
     // is still pending, and a positive one is the folio it was saved with.
     if (trx != trxInicial_) {
+        Step lookup(*capture_);
         const int stored = TTRASPASOSBUS::getTrxParcial(*capture_, trx);
-        TCON_DB::COMMIT(capture_.get(), false);
+        lookup.commit();
         if (stored < 0)
             throw AppError(NO_EXISTE + QString::number(trx));
-        trx_ = trx;
         if (stored > 0) {
+            trx_ = trx;
             folio_ = stored;
             // Marking it as both accepted and saved blocks adding, quoting and saving, and leaves
             // printing available.
@@ -232,8 +265,12 @@
         throw AppError(SIN_ALMACENES);
     // This number is only for display and reserves nothing; save() draws the real folio and
     // overwrites it.
-    folio_ = TTRASPASOSBUS::GET_LAST_FOLIO(0, *conn_) + 1;
-    TCON_DB::COMMIT(conn_.get(), false);
+    Step preview(*conn_);
+    const int next = TTRASPASOSBUS::GET_LAST_FOLIO(0, *conn_) + 1;
+    preview.commit();
+    // Assigned for the capture's own number too, so trx_ is always the number accepted.
+    trx_ = trx;
+    folio_ = next;
     origin_ = origin.trimmed();
     destination_ = destination.trimmed();
     accepted_ = true;
@@ -246,10 +283,13 @@
     dao.PRODUCTO.COD_BAR = cb.trimmed();
     dao.PRODUCTO.CIA = dmod_.CIA;
     dao.ALMACEN = dmod_.ALMACEN.GET_ALM();
-    // The result replaces product_ even when nothing is found, so a failed search cannot leave the
-    // previous product selected for add().
-    product_ = dao.GET_PROD_BY_CB_RETURN_MATERIA(*conn_, "", -1, false, false, TprodDao::CB_EXACTO);
-    TCON_DB::COMMIT(conn_.get(), false);
+    // Cleared before the search and replaced even when nothing is found, so neither an error nor an
+    // unknown barcode can leave the previous product selected for add().
+    product_ = TMATERIA();
+    Step search(*conn_);
+    TMATERIA found = dao.GET_PROD_BY_CB_RETURN_MATERIA(*conn_, "", -1, false, false, TprodDao::CB_EXACTO);
+    search.commit();
+    product_ = found;
     return !product_.MATERIAL.isEmpty();
 }
 
@@ -285,8 +325,11 @@
     c.PVENTA = product_.PRECIO1;
     // ORDEN ties the row to the capture number; lines() and remove() find it through this value.
     c.ORDEN = trx_;
+    // A row whose commit failed must not stay pending: the user types the line again, and the next
+    // commit would store both.
+    Step insertion(*capture_);
     TTRASPASOSBUS::INS_CAJA(c, "0", KIND_BY_PRODUCT, *capture_, 0);
-    TCON_DB::COMMIT(capture_.get(), false);
+    insertion.commit();
 }
 
 void DirectTransfer::remove(const Line& line)
@@ -300,8 +343,10 @@
     q.setSQL("DELETE FROM INV_CAJAS WHERE ID_CIA=1 AND ID_MATERIAL=:VMAT AND ID_CAJA=:VCAJA AND FECHA=:VFECHA AND "
              "ORDEN=:VORD AND FOLIO_ENT=0");
     q.bind("VMAT", line.ID_MATERIAL).bind("VCAJA", line.ID_CAJA).bind("VFECHA", line.FECHA).bind("VORD", trx_);
+    // A removal reported as failed must not be stored by a later step's commit.
+    Step removal(*capture_);
     q.exec();
-    TCON_DB::COMMIT(capture_.get(), false);
+    removal.commit();
 }
 
 QList<DirectTransfer::Line> DirectTransfer::lines()
